The texture cache eviction test writes its byte budget out twice, repeats the same 100 x 100 draw size at each request, and keeps a texture it does not check. Make the scenario state its budget and draw size once, with its checks unchanged, so the two cannot drift apart.

The test gives the cache a budget of 2 * 100 * 100 * 4 + 16 bytes, and later asserts that cache.bytes() is at most 2u * 100u * 100u * 4u + 16u. These are the same quantity spelled twice, and nothing ties them together. The six calls to cache.Get all pass 100.f, 100.f, although only the path differs between them. The first result is stored in ta, which no expectation reads; the closing (void)ta exists only to count as a use of it.

I name the budget once and pass that name to both the constructor and the EXPECT_LE. I also put the fixed draw size into a small local lambda that takes a path, so that the sequence reads as frames drawing a, b and c. Both stay inside the test, because the budget and the size describe this one scenario; moving them to the fixture would offer them to tests that have no use for them. The lambda captures the cache by reference, since it has to act on the same object whose counters are checked, and SdlTextureCache is not copyable anyway. I leave the BeginFrame calls spelled out, because frame boundaries are what the test is about.

The values stay the same. The budget is 80016 bytes before and after, and the 80000 bytes that remain once a is evicted still pass the bound. The gain shows when someone alters the slack. If 16 becomes 32 in the constructor alone today, the cache gets 80032 bytes while the assertion still compares with 80016. With one named value, both use 80032.

Dropping ta loses no check, and the first draw of a still happens, so a is still the oldest raster when c is requested. It also removes a copy of a texture pointer that outlives the eviction. The expectations of two textures after the third draw and three within the last frame have to stay exactly as they are, as does the check that the last three textures are non-null.

@@ -120,28 +120,30 @@
     std::string b = folder.WriteSolidSvg("b.svg", 100, 100, "#00ff00");
     std::string c = folder.WriteSolidSvg("c.svg", 100, 100, "#0000ff");
     // Room for two 100 x 100 rasters.
-    SdlTextureCache cache(target.renderer(), 2 * 100 * 100 * 4 + 16);
-    SdlTexture ta = cache.Get(a, 100.f, 100.f);
+    const std::size_t budget = 2 * 100 * 100 * 4 + 16;
+    SdlTextureCache cache(target.renderer(), budget);
+    // Every draw is at the natural size, so each file has a single raster.
+    auto draw = [&cache](const std::string& path) { return cache.Get(path, 100.f, 100.f); };
+    draw(a);
     // Ends the frame that used `a`. Without this call `a` would still count as in use and could
     // not be evicted for `c`.
     cache.BeginFrame();
-    cache.Get(b, 100.f, 100.f);
+    draw(b);
     cache.BeginFrame();
-    cache.Get(c, 100.f, 100.f);  // a is the oldest
+    draw(c);  // a is the oldest
     // Three rasters of 40000 bytes exceed the budget of 80016, and dropping one leaves 80000. The
     // count is already down here, so eviction happens within Get, not at the next BeginFrame.
     EXPECT_EQ(cache.textureCount(), 2u);
-    EXPECT_LE(cache.bytes(), 2u * 100u * 100u * 4u + 16u);
+    EXPECT_LE(cache.bytes(), budget);
     // Within one frame nothing it uses is evicted, even over budget.
     cache.BeginFrame();
-    SdlTexture again = cache.Get(a, 100.f, 100.f);
-    SdlTexture tb = cache.Get(b, 100.f, 100.f);
-    SdlTexture tc = cache.Get(c, 100.f, 100.f);
+    SdlTexture again = draw(a);
+    SdlTexture tb = draw(b);
+    SdlTexture tc = draw(c);
     // All three textures were handed out in this frame and may still be drawn, so the cache goes
     // to 120000 bytes rather than destroy one of them.
     EXPECT_TRUE(again.texture && tb.texture && tc.texture);
     EXPECT_EQ(cache.textureCount(), 3u);
-    (void)ta;
 }
 
 }  // namespace
